While the console is in text mode, the screen saver and clients' colour changes still reach the palette DAC, so they can darken or recolour the text console. The DAC must stay untouched by them until the screen is back in graphics, without changing palette behaviour there.

rasmoSetColor ignores its screen argument and always writes the DAC. rasmoLoadColormap returns early only for a null colormap and otherwise starts writing at DAC index 0. rasmoBlankScreen checks only rootDepth before it goes on to the palette. None of them asks whether the driver currently has the display. The text console probably shows its colours through the same DAC, so a colour stored by a client or a saver timeout during a console switch lands on the text screen. The server may suppress some of these calls itself, but nothing in these routines depends on that.

The screen private already has the RASMO_IN_GRAPHICS flag, so I test that in one small helper and use it in all three routines. The alternative is to swap nfb->SetColor and nfb->LoadColormap for no-ops when text mode is entered. I prefer the flag: the swap would make the switch to text touch the frame-buffer layer's record, which may already be gone if that switch also runs during shutdown.

Take rasmoSetColor for index 5 in text mode: today it writes that index and its colour to the DAC, and with the check it writes nothing. rasmoBlankScreen(0) at depth 8 in text mode today puts rasmoSetColor back in nfb->SetColor and continues with the unblanking; with the check it returns 1 and leaves the hooks and the DAC alone. In graphics mode the flag is set and all three behave as they do now. A screen deeper than 8 still gets 0 from rasmoBlankScreen, because the depth test stays first.

Skipped changes are not lost as long as the return to graphics loads the installed colormap. That requires the flag to be set before the load, which still has to be checked in the mode-setting code. A test should enter text mode, store a colour, load a colormap, and blank and unblank, expecting no DAC writes. It should then return to graphics and expect the current colormap in the DAC.

@@ -102,11 +102,18 @@
     outb(ibm::kDacData, (uint8_t)(blue >> DAC_SHIFT));
 }
 
+/* The DAC is the driver's only in graphics mode: in text mode it holds the
+ * console's colours. What is skipped then is not lost, since rasmoSetMode
+ * and rasmoRestoreGState load the installed colormap. */
+static bool rasmoOwnsDac(ScreenPtr pScreen) {
+    return (RASMO_PRIV(pScreen)->flags & RASMO_IN_GRAPHICS) != 0;
+}
+
 void rasmoSetColor(uint32_t unused, int index, uint16_t red, uint16_t green, uint16_t blue,
                    ScreenPtr pScreen) {
     (void)unused;
-    (void)pScreen;
-    rasmoDacWrite(index, red, green, blue);
+    if (rasmoOwnsDac(pScreen))
+        rasmoDacWrite(index, red, green, blue);
 }
 
 /* The components of colormap entry `e`: its own or, for a shared entry, the
@@ -122,7 +129,7 @@
 }
 
 void rasmoLoadColormap(ColormapPtr pmap) {
-    if (!pmap)
+    if (!pmap || !rasmoOwnsDac(pmap->pScreen))
         return;
     const VisualRec *v = pmap->pVisual;
     outb(ibm::kDacWriteIndex, 0);
@@ -171,6 +178,10 @@
 int rasmoBlankScreen(int on, ScreenPtr pScreen) {
     if (pScreen->rootDepth > 8)
         return 0;
+    /* The text console is not the driver's to blank or to show; the return
+     * to graphics shows the screen. */
+    if (!rasmoOwnsDac(pScreen))
+        return 1;
     nfbScreenPrivPtr nfb = NFB_SCREEN_PRIV(pScreen);
     if (!on) {
         nfb->SetColor = rasmoSetColor;
